The typed path row refuses two forms that people commonly enter. `~/Scans` is the usual short form for a folder under home, and `file:///home/user/My%20Scans` is how some file managers copy a path. Both come back as "not a full path", although each one names a full path. On a desktop without a chooser this row is how a path is given, so both forms should be accepted. While such a form is in the field and no refusal is showing, the row should also show the full path it stands for. Other texts keep their present results and messages.

`typed_full_path` trims the typed text, checks it for valid UTF-8 and zero bytes, and passes it directly to `std::filesystem::path`. The standard library gives `~` no meaning and does not know URLs. A text starting with either is therefore a relative path to it, `is_absolute()` is false, and the function returns the "is not a full path" refusal. The sentence is misleading here, because the user did give a complete location in a notation this function does not read.

Take `HOME` as `/home/user`. Today `~/Pictures/../Scans` is refused with `~/Pictures/../Scans is not a full path; type it from the top, starting with "/".` With the change the text first becomes `/home/user/Pictures/../Scans`, and `lexically_normal()` then gives `/home/user/Scans`. In the same way, `file:///home/user/My%20Scans` is refused today, and afterwards it gives `/home/user/My Scans`.

I put the translation in front of the existing checks instead of adding separate return paths for each form. `expanded_path` returns the translated text, or nothing when the text is in neither form or cannot be read as one. `typed_full_path` then falls back to the text as typed. Every result still goes through the same validity test, the same normalisation and the same `is_absolute()` test. The refusal can keep printing `text`, because a successful expansion always starts with a slash. Whenever that refusal is reached, the user therefore sees exactly what was typed, less any blanks around it.

The validity test has to run on the expanded text, not on the typed one. A URL such as `file:///tmp/a%00b` is plain ASCII as typed, but it decodes to a path with a zero byte in it, and `%FF` decodes to a byte that is not valid UTF-8. If only `text` were checked, both would pass. Checking `full` loses nothing, since without an expansion it equals `text`, and an expansion carries over any raw invalid bytes from the part it keeps. One consequence is that a home folder whose own name is not valid UTF-8 is refused through `~`, just as it is when typed out in full.

For the home folder I read `HOME`, which is what a shell uses for a bare `~`. If it is unset or does not start with a slash, there is nothing sensible to substitute, so the text stays as typed and gets the existing refusal. `~other/Scans` is also left alone. Resolving another user's home would need the account database, and silently treating it as a folder under the current home would be wrong. The match is therefore on exactly `~` or a leading `~/`.

For URLs I accept `file://` followed directly by a slash, which is the form with an empty host. A URL that names a host stays refused, because its path may belong to another machine. A percent sign must be followed by two hexadecimal digits, otherwise the whole URL is refused and not half decoded. `std::from_chars` suits this, because it accepts neither a sign for an unsigned value nor a `0x` prefix, and the pointer it returns shows whether both digits were consumed. Decoding applies to URLs alone. A folder typed as `/data/100%25` really may have that name, and it must stay as it is.

Accepting a short form raises the question of which folder it means, particularly when the program was started with an unexpected `HOME`. For that reason `draw_typed_path_row` prints the resolved path beneath the field whenever `expanded_path` recognises the text and `typed_full_path` accepts it. The line sits in the `else` branch of the message test, so a refusal set by the caller takes its place instead of stacking with it. A recognised URL that decodes to bad bytes gets no line, and the caller reports it on submission as before. Computing this in each frame is cheap, since it works on a short string and one environment variable and does not read the disk.

Callers need no change. The library location code already passes its field text through `typed_full_path`, and so does the archive export. I still have to check that the import and export folder paths go through it too, which they probably do. I also want to check that no existing test uses `~` or a `file://` text as its example of a relative path.

Tests should set `HOME` and pin `~`, `~/Scans`, and a URL with an escaped space. They should also pin the refusals for `~other/Scans`, `file://host/x`, `file:///a%2` and `file:///a%00b`, as well as `/data/100%25` coming back undecoded. A drawing test can look for the resolved path under the field, and check that it gives way once `message` is set.

@@ -2,7 +2,9 @@
  * Draws the row for typing a path and turns what was typed into a full path or a refusal. The
  * folder and file rows share one drawing routine and differ only in their sentence and button
  * label. A row only reports that the text was submitted; checking it and filling in `message` is
- * left to the caller, and the row shows that message until the text is edited.
+ * left to the caller, and the row shows that message until the text is edited. A path may also be
+ * given from the home folder ("~/...") or as a "file:///..." URL; the row then shows the full path
+ * that it stands for, unless there is a message to show.
  */
 #include "gui/widgets/typed_folder.h"
 
@@ -14,17 +16,61 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdlib>
+
 namespace ostrel::gui {
+
+namespace {
+
+// The text with each escape such as "%20" turned into its byte; none where a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr != digits.data() + 2)
+      return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path, from "/" on, that "~", "~/..." or "file:///..." stands for; none for any other text,
+// "~name" and URLs that name a host included. The result may still hold bytes that are not text.
+std::optional<std::string> expanded_path(std::string_view text) {
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::string(home).append(text.substr(1));
+  }
+  constexpr std::string_view scheme = "file://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> typed_full_path(std::string_view typed, std::string_view when_empty) {
   const std::string text(trim_blanks(typed));
   if (text.empty()) return fail(std::string(when_empty));
+  const std::string full = expanded_path(text).value_or(text);
   // A zero byte is valid UTF-8, so it needs its own test; system calls would end the path there.
-  if (!is_valid_utf8(text) || text.find('\0') != std::string::npos)
+  // Tested after the expansion, since a URL's escapes can stand for any byte.
+  if (!is_valid_utf8(full) || full.find('\0') != std::string::npos)
     return fail("The folder's path holds characters that are not text; type it again.");
   // Works on the text alone: "/a/../b" becomes "/b" without reading the disk, so neither existence
   // nor symbolic links are looked at.
-  std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+  std::filesystem::path folder = std::filesystem::path(full).lexically_normal();
   if (!folder.is_absolute()) return fail_fmt("{} is not a full path; type it from the top, starting with \"/\".", text);
   return folder;
 }
@@ -51,6 +97,10 @@
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(220, 80, 80, 255));
     ui::text_wrapped(typed.message);
     ImGui::PopStyleColor();
+  } else if (expanded_path(trim_blanks(typed.text))) {
+    // A text that would be refused gets no line here; the caller says why once it is submitted.
+    if (const auto full = typed_full_path(typed.text, ""); full.ok())
+      ui::text_wrapped(fmt::format("This is the path {}.", full->native()));
   }
   return pressed || entered;
 }
